The preview cases in ObjectTipsTest that expect no preview prove less than they claim. The "no marker" level contains no material at all, so a loader that ignored the marker and took any material it met would still pass. Asking the Level helper for a material without a marker, or with the marker last, silently leaves the material out. A level that never reached the disk would also satisfy these checks. We want cases where a material is present but has no marker ahead of it, and a failure when a level file cannot be read back.

The Level helper takes three flags, but they are not independent. The material flag is only looked at inside the block guarded by marker && !markerLast. If a case asks for a material with no marker, or with the marker last, the helper drops the request without a word and writes a level that has no material in it.

This matters because of what the null expectations are meant to prove. The preview is the material that follows the marker, so the interesting mistake in a loader is to return a material that the marker does not introduce. The "no marker" case passes false for all three flags, so there is nothing in the file to return wrongly. The "marker last" case passes false for the material too, so it has the same weakness. Both would pass against a loader that simply returns the first material record it meets.

Take Level("unmarked.lvl", false, false, true) as an example. With the present condition the header gets the Version value and nothing more, and MaterialRecord is never called. A loader that ignores markers finds no material, returns null, and looks correct. With the material handled separately, the header holds Version and then the material record, so that loader returns a non-null handle and the check fails, while a loader that needs the marker still returns null.

Level("behind.lvl", true, true, true) shows the other half. Today the header again holds only Version, and the marker follows in the level itself. Afterwards the material sits in the header and the marker comes behind it, ending the file. Both records are present but in the wrong order, so null is still the right answer. This case catches a loader that notes the two records without caring which comes first.

The fix belongs in the helper: the marker depends on marker and markerLast, and the record after it depends on material alone. I could build the two new levels by hand in the test, but the flags would then still promise something that the helper does not do. The else branch becomes unconditional as well, so a level without a material now always carries the Other value in its header. That adds one ordinary record to the existing "no marker" and "marker last" files. It does not alter what they expect, because Other is neither a marker nor a material. The files for a marker followed by a material or by Other keep the same header records in the same order.

There is a second way for a null expectation to pass for the wrong reason. The test itself expects null for missing.lvl, so a level that was never written gives the same result as a level with no preview. The helper currently releases the stream and returns the path without looking at the file. I want it to open the file again for reading and require a non-zero ReadChunkHeader, which returns 0 at the end of the data or for a malformed header. I ask IsValid first, so that a file that did not open counts as 0 and is not read. This only proves that the file starts with a readable record header, not that every byte arrived, but it does rule out a missing or empty file.

That check has to be an EXPECT rather than an ASSERT, because Level returns a std::string and the fatal assertions need a void function. It goes after the path is stored in files, so the file is registered for removal whatever the check says, and the reading stream is released before the path is handed back to the caller.

The existing expectations stay as they are, and the two new ones go next to them. The level with a preview and unmarked.lvl then differ only in the marker, which is the distinction this test should pin down. The loader documents null for a file with no marker and for a marker not followed by a material record, so both new expectations rest on its stated behaviour, and no production code has to change.

@@ -60,7 +60,10 @@
         WorldTest::TearDown();
     }
 
-    // A level file: a header container holding a value, then what the case puts after it.
+    // A level file: a header container holding a value, then what the case puts after it. The
+    // marker goes into the header, or behind it with markerLast. The header ends with a material
+    // record or, without material, with an ordinary value, wherever the marker is and also when
+    // there is none.
     std::string Level(const char* name, bool marker, bool markerLast, bool material)
     {
         CTxChunkSet level("Level", 0x80000100u);
@@ -70,18 +73,16 @@
         // An ordinary value ahead of the marker, so the search has to pass over a record that is
         // not the one it wants.
         if (marker && !markerLast)
+            header.Append(4, TX_CHUNK_PREVIEW_MARKER, "", TXVAR_LONG, &one);
+        // Directly behind the marker when the header has one. Written without it too, so that a
+        // level can hold a material that no marker announces.
+        if (material)
         {
-            // The marker and the record that follows it are neighbours inside the header, which is
-            // the arrangement the loader is tested on.
-            header.Append(4, TX_CHUNK_PREVIEW_MARKER, "", TXVAR_LONG, &one);
-            if (material)
-            {
-                std::unique_ptr<CTxChunkSet> record = MaterialRecord();
-                header.Append(record.get());
-            }
-            else
-                header.Append(4, 0x80000111u, "Other", TXVAR_LONG, &one);
+            std::unique_ptr<CTxChunkSet> record = MaterialRecord();
+            header.Append(record.get());
         }
+        else
+            header.Append(4, 0x80000111u, "Other", TXVAR_LONG, &one);
         // The header is added once it is complete, with all its records in place.
         level.Append(&header);
         // Here the marker sits in the level itself, behind the header, and ends the file with no
@@ -96,6 +97,11 @@
         stream->Release();
         // Remembered for TearDown, which deletes only the files listed here.
         files.push_back(path);
+        // A file that is missing or empty gives no preview either, so the cases that expect none
+        // would pass without having tested anything.
+        auto* written = new CTxFileStream(CZelString(path.c_str()), TX_FILESTREAM_READ);
+        EXPECT_NE(0u, written->IsValid() ? written->ReadChunkHeader() : 0u) << name << " does not read back";
+        written->Release();
         return path;
     }
 
@@ -116,6 +122,12 @@
     EXPECT_EQ(nullptr, LoadFileThumbnail(Level("without.lvl", false, false, false).c_str())) << "no marker";
     EXPECT_EQ(nullptr, LoadFileThumbnail(Level("other.lvl", true, false, false).c_str())) << "not a material next";
     EXPECT_EQ(nullptr, LoadFileThumbnail(Level("last.lvl", true, true, false).c_str())) << "the marker last";
+    // These two hold a material that must not be taken for the preview: the first is with.lvl less
+    // its marker, the second has the marker only after the header with the material.
+    EXPECT_EQ(nullptr, LoadFileThumbnail(Level("unmarked.lvl", false, false, true).c_str()))
+        << "a material without a marker";
+    EXPECT_EQ(nullptr, LoadFileThumbnail(Level("behind.lvl", true, true, true).c_str()))
+        << "the marker behind the material";
     EXPECT_EQ(nullptr, LoadFileThumbnail((folder + "/missing.lvl").c_str()));
     EXPECT_EQ(nullptr, LoadFileThumbnail(nullptr));
 }
